The fields that frame a project package are written out in exportProject and again, far away, in importProject. Only a comment warns that the two must agree, so changing one side alone would produce packages that the other refuses. The writing and the reading of each part of the frame should stand together.

exportProject also puts the start of a package into the caller's stream before it knows whether the project can be written. When it refuses the project, the stream should be left as it was. The package format, the refusal texts and the progress values stay the same.

Today exportProject writes the frame field by field: the start marker, mKind and the count 1 near the top, then the unique id and the byte length after the preset file has been serialised, and the end marker last. importProject repeats the same list as a series of readBoundedString and readWholeInt calls, with the refusals mixed in between. The comment above exportProject says that a change on one side needs the same change on the other, and that comment is all that keeps the two in step.

That is a weak guarantee for a stored format. Someone who adds a field after the count in exportProject can compile and export without trouble, and the mistake appears only when a package is imported. Even then the message misleads, because a shifted field would probably be reported as a damaged preset entry and not as a mismatch between writer and reader.

The second weakness is in exportProject itself. The start marker and two integers go into `out` before writeToStream is tried on the entry. When writeToStream fails, the function answers false, but `out` already holds those bytes. The present comment admits this and makes it the caller's duty to discard the stream, naming KRMPresetExporter and its memory stream as the example that does so.

A caller that hands in a stream it cannot rewind is left with a fragment that begins like a real package. Nothing in exportProject requires that. The sections are already made in a buffer, and so is the preset file, so by the time anything has to reach `out` the only step that can refuse the entry is over. The start is simply written too early.

I split the frame into three parts that match how the code uses it: the start (marker, kind, count), the head of the entry (id and length), and the end marker. Each part gets one write function and, directly below it, one read function. The sections stay out of this, because the library already has its own writers and readers for them.

A single header structure covering everything from the marker to the length is the obvious alternative. I decide against it because importProject reports 0.1 after the count is accepted and before the id is read. One read function for the whole header would either have to take the progress listener or move that report. With two functions the report stays exactly where it is, between them.

Making these functions members of KRMPresetFilterManager would mean declaring them in its class, although they need nothing from it except the kind. Passing mKind as an argument lets them be local to this source file, in the unnamed namespace beside `report`. They also become easy to read in isolation: streams and plain values go in, and a bool and `why` come out.

On the export side, the start now goes out right after the 0.9 report, followed by the entry head and the bytes of the preset file. The order of bytes in a finished package does not change: marker, kind, count, id, length, preset file, sections, end marker. Only the moment at which the first three fields are written moves, from before the sections are built to after the entry has been serialised.

Take an entry that writeToStream refuses, with an empty memory stream as `out`. Under the present lines exportProject answers false and the stream holds the start marker with its terminator and eight bytes for the two integers. Under the new lines the answer and the text, "the project cannot be written: " plus the entry's last problem, are the same, but the stream's size is still 0.

On the import side, take a package of the right kind whose count field is 2. Today the answer is "it holds 2 entries where a project package holds one", and 0.1 is never reported. The new readPackageStart builds the same text from the same value and importProject returns before the report, so a listener sees no difference. The writer and this check now use the same constant for the count, so they cannot disagree about it.

The length check needs care when it moves. `left` is taken before the id is read, so it counts the id and the length field as well as the preset file. I keep that order, although measuring afterwards would be slightly stricter. A stored size of 5000 with 3000 bytes left is refused either way, but moving the measurement could give a package cut just short a different reason from the one it gets now, and that is not the purpose here. A negative `left` still means that only the fixed limit applies.

The local variables of importProject shrink with this. The marker, the kind and the count matter only while they are being checked, so they move into the read functions, and importProject keeps the id and the size, which it needs later. The end-marker check stays where it is, after readAuthorImage and before the preset is renamed, so a package without its end is still refused before the project gets its final name.

The comments have to follow the code. The warning above exportProject becomes a short description of the order of the larger parts, since the individual fields are documented at the frame functions. The note that tells callers to discard `out` after a failure would now be false, so it goes, and the remark about the sections being buffered first says instead when `out` receives its first byte.

A test should export a project whose entry cannot be written and check that the stream stays empty, and that a stream which already held something keeps exactly that. It should also round-trip an ordinary project, and give importProject a wrong start marker, a wrong kind, a count of 2, a size of 0 and a missing end marker, comparing each refusal text with the present one. I would also pin the leading fields of a good package by reading them back directly in the test, because a round trip alone would not notice a change made to both halves of a pair.

@@ -26,6 +26,84 @@
 {
     if (progress != nullptr)
         progress->setProgress (fraction);
+}
+
+// The package frame: what stands around the preset file and the two sections. Each write function
+// is followed by the read function for the same fields in the same order. The pairs are the stored
+// format, so the two halves of a pair change together or not at all.
+//
+// A project package holds exactly one entry.
+constexpr int kEntryCount = 1;
+
+// The start: marker, kind of the writing manager, entry count.
+void writePackageStart (juce::OutputStream& out, int kind)
+{
+    out.writeString (package::kStartMarker);
+    out.writeInt (kind);
+    out.writeInt (kEntryCount);
+}
+
+bool readPackageStart (juce::InputStream& in, int expectedKind, juce::String& why)
+{
+    juce::String marker;
+    int kind = -1, count = 0;
+    if (! readBoundedString (in, kMaxMarkerBytes, marker) || marker != package::kStartMarker)
+    {
+        why = "it is no project package";
+        return false;
+    }
+    if (! readWholeInt (in, kind) || kind != expectedKind)
+    {
+        why = "it was written by another kind of library";
+        return false;
+    }
+    if (! readWholeInt (in, count) || count != kEntryCount)
+    {
+        why = "it holds " + juce::String (count) + " entries where a project package holds one";
+        return false;
+    }
+    return true;
+}
+
+// The head of the entry: the project's unique id and the byte length of its preset file. The
+// length goes before the bytes so that the import knows where the preset file ends and the
+// sections begin.
+void writeEntryHead (juce::OutputStream& out, const juce::String& id, int size)
+{
+    out.writeString (id);
+    out.writeInt (size);
+}
+
+bool readEntryHead (juce::InputStream& in, juce::String& id, int& size, juce::String& why)
+{
+    // Negative when the stream cannot tell its length; then only the fixed limit applies.
+    // Otherwise a stored size of 5000 with 3000 bytes left is refused before anything is created
+    // on disk.
+    const auto left = in.getNumBytesRemaining();
+    if (! readBoundedString (in, kMaxIdBytes, id) || ! readWholeInt (in, size) || size <= 0 || size > kMaxEntryBytes
+        || (left >= 0 && size > left))
+    {
+        why = "its preset entry is damaged";
+        return false;
+    }
+    return true;
+}
+
+// The end: its marker alone.
+void writePackageEnd (juce::OutputStream& out)
+{
+    out.writeString (package::kEndMarker);
+}
+
+bool readPackageEnd (juce::InputStream& in, juce::String& why)
+{
+    juce::String marker;
+    if (! readBoundedString (in, kMaxMarkerBytes, marker) || marker != package::kEndMarker)
+    {
+        why = "it does not end with its end marker";
+        return false;
+    }
+    return true;
 }
 
 // Hands a stored data image to a preset writer.
@@ -205,9 +283,9 @@
     return true;
 }
 
-// The order written here is the format: start marker, kind, entry count, unique id, byte length,
-// preset file, drum samples, author image, end marker. importProject reads the same fields in the
-// same order, so a change on one side needs the same change on the other.
+// Writes the package start, the entry head, the preset file, the drum samples, the author image
+// and the package end; importProject reads these parts in the same order. The fields of the start,
+// the entry head and the end are set by the frame functions above.
 bool KRMPresetFilterManager::exportProject (const package::ProjectSnapshot& snapshot, juce::OutputStream& out,
                                             VeltrumProgressListener* progress, juce::String& why)
 {
@@ -221,12 +299,10 @@
     // A second clone, because the snapshot is const. The section writers get this entry along with
     // the project, and it is the entry that is written to the package.
     auto entry = std::unique_ptr<KRMPreset> (static_cast<KRMPreset*> (project.clone().release()));
-    out.writeString (package::kStartMarker);
-    out.writeInt (mKind);
-    out.writeInt (1);
 
     // The sections follow the preset file in the package but are made first, into a buffer, since
-    // the entry passes through both section writers before it is written itself.
+    // the entry passes through both section writers before it is written itself. `out` gets its
+    // first byte once the preset file is made too, so a refusal leaves it as it was.
     juce::MemoryOutputStream sections;
     library->writeDrumSamples (project, *entry, sections, progress);
     report (progress, 0.8);
@@ -237,21 +313,17 @@
     juce::MemoryOutputStream file;
     if (! entry->writeToStream (&data, file))
     {
-        // By now `out` already holds the start marker and two numbers. The caller must discard it
-        // on failure, as KRMPresetExporter does with its memory stream.
         why = "the project cannot be written: " + entry->getLastProblem();
         return false;
     }
     report (progress, 0.9);
-    out.writeString (entry->getUniqueId());
-    // The length goes before the bytes so that the import knows where the preset file ends and the
-    // sections begin.
-    out.writeInt ((int) file.getDataSize());
+    writePackageStart (out, mKind);
+    writeEntryHead (out, entry->getUniqueId(), (int) file.getDataSize());
     out.write (file.getData(), file.getDataSize());
     report (progress, 0.92);
     out.write (sections.getData(), sections.getDataSize());
     report (progress, 0.97);
-    out.writeString (package::kEndMarker);
+    writePackageEnd (out);
     report (progress, 1.0);
     return true;
 }
@@ -268,34 +340,13 @@
         why = "there is no library";
         return false;
     }
-    juce::String marker, id;
-    int kind = -1, count = 0, size = 0;
-    if (! readBoundedString (in, kMaxMarkerBytes, marker) || marker != package::kStartMarker)
-    {
-        why = "it is no project package";
-        return false;
-    }
-    if (! readWholeInt (in, kind) || kind != mKind)
-    {
-        why = "it was written by another kind of library";
-        return false;
-    }
-    if (! readWholeInt (in, count) || count != 1)
-    {
-        why = "it holds " + juce::String (count) + " entries where a project package holds one";
-        return false;
-    }
+    if (! readPackageStart (in, mKind, why))
+        return false;
     report (progress, 0.1);
-    // Negative when the stream cannot tell its length; then only the fixed limit applies.
-    // Otherwise a stored size of 5000 with 3000 bytes left is refused before anything is created
-    // on disk.
-    const auto left = in.getNumBytesRemaining();
-    if (! readBoundedString (in, kMaxIdBytes, id) || ! readWholeInt (in, size) || size <= 0 || size > kMaxEntryBytes
-        || (left >= 0 && size > left))
-    {
-        why = "its preset entry is damaged";
-        return false;
-    }
+    juce::String id;
+    int size = 0;
+    if (! readEntryHead (in, id, size, why))
+        return false;
 
     const auto root = library->getLibraryRoot();
     const auto user = root.getChildFile (kUser);
@@ -358,11 +409,8 @@
         return false;
     // Checked after both sections, so a package that is cut short or whose sections were read to
     // the wrong length is refused while it is still in staging.
-    if (! readBoundedString (in, kMaxMarkerBytes, marker) || marker != package::kEndMarker)
-    {
-        why = "it does not end with its end marker";
-        return false;
-    }
+    if (! readPackageEnd (in, why))
+        return false;
 
     // From the rename on, events may name the preset: a refusal keeps it alive.
     preset->rename (name);
